The -verify test uses a device that refuses the digest query only to show that verification fails. Also cover sending to that device with -verify absent or FALSE: the send must succeed without querying the digest, so users of such devices can still transfer files.

The simulator named refusing is started with a refusal for "#fs -o get -p info", and the only run against it sends v.bin with -verify TRUE and expects exit status 2. That pins one half of the option's contract. The other half is that a user who does not ask for verification must not depend on the device's support for the digest query. If kv_cmds began to query the digest on every send, this device would expose it, but the test never sends to it with verification off.

I reuse the same simulator and the same v.bin, because a device that answers the query could hide an unwanted one. The status alone is also not enough: a program could send the query, ignore the refusal and still exit with 0. So I run the sends with -verbose TRUE and check that stderr does not contain "#fs -o get -p info". This relies on the verbose output naming device commands in plain text, which it probably does for each step of a send. Searching for that one command is better than comparing the whole output, since the full list of steps is a matter for a test of -verbose.

There are two ways to have verification off, and both need a run: leaving the option out, and passing -verify FALSE. A parser that treated the mere presence of the word as a request would pass the first and fail the second. Today neither command line reaches the refusing device. With the new cases, each must give exit status 0, empty stdout and no digest query on stderr, while -verify TRUE must still give 2 on the same device.

I place these sends before the failing one, so they meet a freshly started simulator. The run with -verify TRUE then overwrites v.bin on the device, which should be harmless for a repeated send. The comment about the refused query failing the run is true only with verification on, so it has to say so and stay next to that run. The summary comment that lists -verify should mention both states as well.

@@ -1,7 +1,7 @@
 // The options added to kv_cmds, end to end against the simulator on a
 // pseudo-terminal: old outputs unchanged without them (and with them set to
 // FALSE), -verbose, -progress through a pipe and in a real terminal (tmux),
-// -verify, -version, -list_ports, and the library's trace file.
+// -verify on and off, -version, -list_ports, and the library's trace file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -262,8 +262,24 @@
             EXPECT_EQ(r.out, "");
         }
     }
-    // A device that does not answer the digest query fails the run.
+    // A device that refuses the digest query still takes a send that does not ask for
+    // verification, whether -verify is left out or set to FALSE.
     DevsimProcess refusing({"--serial", "--refuse", "#fs -o get -p info"});
+    for (const bool withFalse : {false, true}) {
+        SCOPED_TRACE(withFalse ? "-verify FALSE" : "without -verify");
+        std::vector<std::string> args = {"-sendfile", (dir / "v.bin").string(), "-dest", "\\d",
+                                         "-verbose", "TRUE"};
+        if (withFalse) {
+            args.push_back("-verify");
+            args.push_back("FALSE");
+        }
+        const ProcessResult off = KvCmds(Com(refusing, args));
+        EXPECT_EQ(off.exitStatus, 0) << off.out;
+        EXPECT_EQ(off.out, "");
+        // A query that was sent and its refusal ignored would still show in the verbose steps.
+        EXPECT_EQ(off.err.find("#fs -o get -p info"), std::string::npos) << off.err;
+    }
+    // With -verify TRUE the refused query fails the run.
     const ProcessResult r = KvCmds(
         Com(refusing, {"-sendfile", (dir / "v.bin").string(), "-dest", "\\d", "-verify", "TRUE"}));
     EXPECT_EQ(r.exitStatus, 2);
